Several of the terminal key tests pass even when the behaviour they are named for is broken. The check that terminfo padding is never sent runs only where the keypad strings are not sent at all. The pause test's swallowed key is a letter, which a decimal entry may refuse anyway. The beep test counts one total for four sequences. The rxvt cursor test can look before both digits are echoed, and it never moves the block cursor. Make each of these tests fail when its own behaviour breaks, without losing any existing check.

These tests have a common fault: their assertions are true, but some of them stay true when the behaviour in the test's name is broken. A test like that costs run time and gives false comfort. I want each weak assertion to depend on the thing it claims, while every condition checked today is still checked.

The clearest case is the padding. A terminfo string may carry a delay written as `$<...>`, which a program has to strip before it sends the string. The search for `$<` sits in the block for a command-line conversion, directly after the assertion that `keypadOn` is absent from the output. If the keypad strings are not sent there, their padding cannot be sent either, so the search finds nothing even if the stripping is broken. The sessions that do send the strings go through `expectKeypadGivenBack`, which counts and orders `keypadOn` and `keypadOff` but does not look for padding.

The remedy is to put the same search into `expectKeypadGivenBack`. Each session that ends or stops through that helper then checks its own output, and the `end` label says which one failed. If padding followed `keypadOn` today, the counts would still balance and the last switch would still be off, so the helper would accept the output. With the search in place, the same output fails. I assume the fixture entry really has padding on these strings, as the present comment implies; that still has to be checked in the fixture.

The command-line block also says that the keypad is never touched, but it looks only for `keypadOn`. A program that wrote `keypadOff` unconditionally on its way out would pass. Looking for both strings makes the assertion match the comment. I keep the `$<` search there too, because it is still true and I do not want to lose a check.

The pause test sends a pause request and `x` together, then `5` and Enter, and expects the row `Dec...:  5`. The trouble is the choice of `x`. If the program failed to swallow it, the decimal entry would probably refuse the letter, and the row would still read `Dec...:  5`. The test does not look at the bell, so it would not notice the refusal.

A digit removes that doubt. With `7` as the key after the pause, a correct program still ends with `Dec...:  5` and `00000000 00000101`. A program that lets the key through has 75 in the entry, so the row reads `Dec...:  75` and the pattern is `00000000 01001011`, and both expectations fail. I considered asserting zero bells instead, but nothing here says whether a pause request is silent, so that would be a guess. I keep `x` beside `7`, for both spellings of the pause, and the failure message names the bytes sent.

The beep test promises that an unknown sequence beeps once, yet it sends four sequences in one string and compares the total with 4. A program that beeps twice for `[27;3;120~`, not at all for `[5;3~` and once for each of the other two also gives 4. The total is right while the promise is broken for two of the four sequences.

I therefore give every sequence a session of its own, where the expected count is 1, and then run all four together with the expected count 4, as now. The joined run remains worthwhile because it covers sequences that arrive back to back in one read. One session with a count after each sequence would be shorter, but the bell could still be unread in the pseudo-terminal when the program already sleeps in poll. Waiting for the result of `5` and Enter avoids this, since the bell is written before that result.

The rxvt test has a timing weakness. It sends `1`, `2` and Left, then waits until the cell at `start + 1` is underlined. The cursor stands on that cell once the `1` alone is echoed, so the wait can end before the `2` has been drawn. A later assertion, that `start + 2` is not underlined, then holds only because the cursor has not been there yet. Requiring the row to read `Dec...:  12` as well settles this: at the first moment the row is `Dec...:  1`, and after the `2` the cursor is on `start + 2` until Left brings it back.

The same test then presses Ins and sees the reversed block at `start + 1`, but the block goes no further before Enter. A program that restores a cell after the underline but leaves it reversed after the block is not caught at that point. I check that the neighbouring cells are not reversed, send one more Left, and wait until `start` is reversed and `start + 1` is not. Both conditions belong in one wait, because the two cells may be redrawn in either order. The entry must still read `Dec...:  12` afterwards.

That extra Left should not disturb what follows. Enter is already pressed with the cursor in the middle of the entry, and the expected pattern `00000000 00001100` is the whole 12, so Enter takes the full entry wherever the cursor stands. From `start + 1` a single Left reaches the first digit and does not run past the beginning of the field.

All of this stays within the tests and uses only what they already call on `PtyTerminal`, plus `testing::PrintToString`, so that escape bytes are readable in a failure message. The beep sessions share a small lambda that returns nothing, so a failed `ASSERT_TRUE` ends that session alone and the remaining sequences still run. The cost is a few more short program runs, which is a fair price for tests that can fail for the right reason.

@@ -104,29 +104,43 @@
 }
 
 TEST(TerminalKeys, AnUnknownSequenceBeepsOnceAndNoByteOfItReachesTheEntry) {
-    PtyTerminal t(25, 80);
-    t.start({});
-    ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); }));
-    t.send(e + "[27;3;120~" + e + "[5;3~" + e + "[1;2Q" + e + "[200;9u" + "5\r");
-    EXPECT_TRUE(t.waitForText("00000000 00000101")) << t.screen();
-    EXPECT_EQ(t.row(3), "Dec...:  5");
-    EXPECT_EQ(t.bells(), 4);
-    t.send("\r");
-    EXPECT_EQ(t.waitExit(), 0);
+    auto expectBeeps = [](const std::string& sent, int beeps) {
+        const std::string shown = testing::PrintToString(sent);
+        PtyTerminal t(25, 80);
+        t.start({});
+        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << shown;
+        t.send(sent + "5\r");
+        EXPECT_TRUE(t.waitForText("00000000 00000101")) << shown << "\n" << t.screen();
+        EXPECT_EQ(t.row(3), "Dec...:  5") << shown;
+        EXPECT_EQ(t.bells(), beeps) << shown;
+        t.send("\r");
+        EXPECT_EQ(t.waitExit(), 0) << shown;
+    };
+    // Each alone, as a total could hide one that beeps twice behind one that is silent.
+    std::string together;
+    for (const std::string& sequence : {e + "[27;3;120~", e + "[5;3~", e + "[1;2Q", e + "[200;9u"}) {
+        expectBeeps(sequence, 1);
+        together += sequence;
+    }
+    expectBeeps(together, 4);
 }
 
 TEST(TerminalKeys, TheKeyAfterAPauseRequestIsSwallowedAlsoInTheSameRead) {
     for (const std::string& pause : {std::string("\x13"), e + "[27;5;115~"}) {
-        PtyTerminal t(25, 80);
-        t.start({});
-        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); }));
-        t.send(pause + "x");  // together, as a paste or a fast link brings them
-        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); }));
-        t.send("5\r");
-        EXPECT_TRUE(t.waitForText("00000000 00000101")) << t.screen();
-        EXPECT_EQ(t.row(3), "Dec...:  5");
-        t.send("\r");
-        EXPECT_EQ(t.waitExit(), 0);
+        // The digit would stand in the entry if it were not swallowed.
+        for (const char* key : {"x", "7"}) {
+            const std::string shown = testing::PrintToString(pause + key);
+            PtyTerminal t(25, 80);
+            t.start({});
+            ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << shown;
+            t.send(pause + key);  // together, as a paste or a fast link brings them
+            ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << shown;
+            t.send("5\r");
+            EXPECT_TRUE(t.waitForText("00000000 00000101")) << shown << "\n" << t.screen();
+            EXPECT_EQ(t.row(3), "Dec...:  5") << shown;
+            t.send("\r");
+            EXPECT_EQ(t.waitExit(), 0) << shown;
+        }
     }
 }
 
@@ -149,6 +163,8 @@
     EXPECT_GE(count(out, keypadOn), 1u) << end;
     EXPECT_EQ(count(out, keypadOn), count(out, keypadOff)) << end;
     EXPECT_GT(out.rfind(keypadOff), out.rfind(keypadOn)) << end;
+    // The strings were sent here, so their padding would show if it were sent with them.
+    EXPECT_EQ(out.find("$<"), std::string::npos) << end;
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
         t.start(withTestEntry({"5"}));
         EXPECT_EQ(t.waitExit(), 0);
         EXPECT_EQ(t.output().find(keypadOn), std::string::npos);
-        EXPECT_EQ(t.output().find("$<"), std::string::npos);  // the padding is never sent
+        EXPECT_EQ(t.output().find(keypadOff), std::string::npos);
+        EXPECT_EQ(t.output().find("$<"), std::string::npos);  // nor any padding of theirs
     }
     {  // the terminfo entry's keys: its Del is st's, its F1 rxvt's
         PtyTerminal t(25, 80);
@@ -210,12 +227,19 @@
     ASSERT_TRUE(t.waitFor([&] { return t.underlined(row, start); })) << t.screen();
     EXPECT_FALSE(t.cursorVisible());  // the terminal's own would cover it
     t.send("12" + e + "[D");
-    ASSERT_TRUE(t.waitFor([&] { return t.underlined(row, start + 1); })) << t.screen();
+    // Both digits too: the cursor is on this cell already when only the 1 is echoed.
+    ASSERT_TRUE(t.waitFor([&] { return t.row(row) == "Dec...:  12" && t.underlined(row, start + 1); }))
+        << t.screen();
     EXPECT_FALSE(t.underlined(row, start));
     EXPECT_FALSE(t.underlined(row, start + 2));
     t.send(e + "[2~");  // Ins: the block
     ASSERT_TRUE(t.waitFor([&] { return t.reversed(row, start + 1); })) << t.screen();
     EXPECT_FALSE(t.underlined(row, start + 1));
+    EXPECT_EQ(t.row(row), "Dec...:  12");
+    EXPECT_FALSE(t.reversed(row, start));
+    EXPECT_FALSE(t.reversed(row, start + 2));
+    t.send(e + "[D");  // the block too leaves a plain cell behind
+    ASSERT_TRUE(t.waitFor([&] { return t.reversed(row, start) && !t.reversed(row, start + 1); })) << t.screen();
     EXPECT_EQ(t.row(row), "Dec...:  12");
     t.send("\r");
     ASSERT_TRUE(t.waitForText("00000000 00001100"));
